When a file is cut short after it has been opened, an image block refuses bytes that are still there. Asking for one byte, or for a short range, raises EReadError as soon as the file ends anywhere inside the larger stretch the block loads around it, so even an intact image header can become unreadable. Stored bytes that the file still holds should be returned, and EReadError should be raised only when a requested stored byte can no longer be read. Reads from an intact file should return what they do today, with the same loading pattern.

The fault is in how Fill treats a failed load. It picks a span of HeadWindowSize or WindowSize, rounds the offset down to a multiple of that span, limits the length to what stored_ allows, and asks the source for that whole length in one call. ByteSource::Read is all or nothing: it returns false when the bytes cannot all be read. Fill turns that false directly into EReadError, although it has only learned that some byte in the window is missing, not that the requested byte is.

That matters because stored_ is fixed when the block is built, while the file can shrink afterwards. The header documents EReadError for stored bytes that cannot be read any more, and a caller asking for the first bytes of an image will take the exception to mean exactly that. Today the answer depends on where the window happens to end, which is an internal detail of the block.

Take a block at file offset 0 with stored_ equal to 10000, in a file since cut to 3000 bytes. A first call to U8(0) asks the source for 4096 bytes from 0, gets false and throws, although byte 0 is intact. With the change, the 4096-byte attempt fails in the same way, then 2048 bytes from 0 succeed and the call returns the byte. A following U8(2999) narrows down to the 8 bytes from 2992 to 2999 and returns the last byte of the file. U8(3000) fails at each length tried, including the single byte, and throws EReadError as it should.

I want the fallback to halve the span rather than drop straight to one byte. A one-byte window would be correct, but Read would then crawl towards the cut with a separate source call for each byte. With halving, each window is the largest aligned power-of-two piece around the offset that can be read, so a sequential read reaches the cut in a handful of shrinking windows. Asking the source for its size and clamping to that is not an option, because ByteSource::Size reports the size when opened, which is the very number that has gone stale.

Halving has one wasteful case. When the window is limited by stored_ and not by the span, a smaller span can describe exactly the same bytes. In the example, U8(2999) starts from a span of 1 MiB with length 10000, and every span down to 16384 gives 10000 bytes from 0 again. Remembering the last length that failed is enough to skip these. If halving moves the start forward, the length always becomes smaller, so an equal length can only mean the same start and the same bytes.

The search fits in a file-local function, LoadAround, since it needs only the source, the block's position, stored_, the offset and the span. Fill still chooses the span and still allocates a fresh vector, because copies of the block share the old one. The exception leaves LoadAround before spare_ or window_ is assigned, so a failed load leaves both windows as they were, just as now. The length is never zero either, because U8 and Read call Fill only for offsets below stored_.

Read needs no new logic. Its loop already takes what the current window holds and calls Fill again for the next offset, so a narrowed window is just a shorter round. A range that crosses the cut still throws, with the bytes before the cut already copied into out, much as can happen today when a later window fails. I add a comment there, because that loop is now what carries a read up to the cut.

For an intact file the first attempt succeeds with the same start and length as before, so neither the data nor the source calls differ. On a cut file, a missing byte costs more failed calls before the exception, at most 21 from a 1 MiB span, which is acceptable on an error path. Callers will notice that an icon whose header survives can now be described, while decoding its pixels probably still throws once it reaches the missing part; that is worth checking against the decoders.

A test should use a source whose readable length can drop below its reported size. It should pin down that the first byte and the last remaining byte come back correctly, that a range ending exactly at the cut is complete, and that the next byte and any range including it throw EReadError. A second case with a cut at 1.5 MiB in a 3 MiB block should read offset 1048576, which covers the large window as well as the head one. Counting source calls on an intact block would confirm that the normal path still loads each window with one call.

@@ -6,6 +6,34 @@
 #include "support/Errors.h"
 
 namespace brisvane {
+
+namespace {
+
+// Loads stored bytes around `offset` of the block at `base` into `bytes` and returns where in the
+// block they start. They are the aligned `span` bytes (a power of two) that hold `offset`, up to
+// the end of the stored ones. A file cut short since it was opened may end inside that span while
+// the byte asked for is still there: the span is then halved until what it covers can be read.
+// Throws EReadError when not even the byte at `offset` can be.
+uint64_t LoadAround(const ByteSource& source, uint64_t base, uint64_t stored, uint64_t offset, uint64_t span,
+                    std::vector<uint8_t>& bytes)
+{
+    uint64_t failed = 0; // the length that could not be read last
+    for (; span > 0; span /= 2) {
+        const uint64_t start = offset / span * span;
+        const uint64_t length = std::min(span, stored - start);
+        // Near the end of the block half the span may cover the very same bytes: a start further on
+        // always gives a smaller length, so an equal one need not be tried again.
+        if (length == failed)
+            continue;
+        bytes.resize(static_cast<size_t>(length));
+        if (source.Read(base + start, bytes.size(), bytes.data()))
+            return start;
+        failed = length;
+    }
+    throw EReadError();
+}
+
+} // namespace
 
 ImageBlock::ImageBlock(std::shared_ptr<const ByteSource> source, uint64_t offset, uint64_t stored, uint64_t size)
     : size(std::max(size, stored)), source_(std::move(source)), offset_(offset), stored_(stored)
@@ -27,12 +55,10 @@
         return;
     }
     const uint64_t span = !window_ && offset < HeadWindowSize ? HeadWindowSize : WindowSize;
-    const uint64_t start = offset / span * span;
-    const size_t length = static_cast<size_t>(std::min(span, stored_ - start));
     // A fresh vector: copies of this block share the old window and keep it valid.
-    auto window = std::make_shared<std::vector<uint8_t>>(length);
-    if (!source_->Read(offset_ + start, length, window->data()))
-        throw EReadError();
+    auto window = std::make_shared<std::vector<uint8_t>>();
+    // Throws before either window is touched, so a failed load leaves both as they were.
+    const uint64_t start = LoadAround(*source_, offset_, stored_, offset, span, *window);
     spare_ = std::move(window_);
     spareStart_ = windowStart_;
     window_ = std::move(window);
@@ -50,6 +76,8 @@
 
 void ImageBlock::Read(uint64_t offset, uint64_t length, uint8_t* out) const
 {
+    // Each round copies what one window holds. In a file cut short the windows get smaller towards
+    // the cut, and Fill throws at the first byte that is gone.
     while (length > 0) {
         if (offset >= stored_) {
             std::memset(out, 0, static_cast<size_t>(length));
